While one file is edited with Previous and Next, its row can leave the list before the step is taken. Stepping then ends without a word: the editor closes and no neighbour opens, although the rows around the missing one are still listed. Someone working through a long list loses their place and has to start again by hand.

Previous and Next should carry on from the place where the missing row stood, still keeping to files of the same kind unless editing is combined. If none of the other rows from when the file opened is left, stepping should still end.

The stepping loop in `editStepping` runs as long as `file` is not null. After each pass it asks `formatNeighbour` for the next file, using a fresh `source.listedFiles()`. The comment there says why the list is fresh: rows may have come or gone while the dialog was open. So the code already expects the list to change under it, but it only copes with part of that.

The part it misses is the shown row itself going away. `formatNeighbour` starts with `list.indexOf(file)`, and for a file that is no longer in the list this gives -1. The loop condition contains `at >= 0`, so the loop body does not run and the function returns null. Back in `editStepping`, a null `file` skips `source.select` and ends the `while`. The user pressed Next and got a closed dialog.

Such a change is easy to imagine. The dialog runs its own event loop, so a background scan could drop a row meanwhile. Saving on Next could also take a row out of a list that is filtered by tag values. I infer both cases from the design and have not traced either one in the main window. The existing comment about rows coming and going is reason enough to handle the case.

A concrete example is a list of four MPEG files A, B, C and D with B shown. B's row goes away and the user presses Next. The fresh list is A, C, D, `indexOf(B)` is -1, and the present lines return null, so stepping ends. The wanted answer is C for Next and A for Previous, since those are the files on either side of the gap.

The fresh list alone cannot give that answer, because nothing in it says where B was. What is needed is the order from when B opened. `editOne` already reads exactly that list at its start, but keeps it to itself. I move that read to the top of the loop in `editStepping`, name it `opened`, and pass it into `editOne`. The step lookup can then use the same list, and it holds the handles as they were before the dialog ran.

One alternative is to work out both neighbours before the dialog opens and use them as a fallback. That is shorter, but it fails when the neighbour goes away together with the shown row, and it ignores rows that were inserted meanwhile. Remembering only the row number of B is no better, because rows inserted or removed above it shift that number. The `TFormatEditSource` interface states that the editors hold file handles and never row numbers for just that reason, so I want to stay with handles.

So the new `stepTarget` first checks whether the file is still in the current list. If it is, it calls `formatNeighbour` with the same arguments as today, and the ordinary step gives the same result. Only when the file is missing does it look up the file's position in `opened` and search outwards for a row that still stands.

I search the side behind the step first. For Next from B, that is the nearest surviving row above it, which is A at row 0 of the current list. The search then starts at row 1 and finds C. For Previous, the side behind is below B: C stands at row 1 now, the search starts at row 0 and finds A. Anchoring behind also means that a row inserted in the gap is found, just as a row inserted directly after a present file would be.

If nothing behind survives, the nearest surviving row ahead is itself the first candidate. With A shown as the first row and then gone, Next finds no row behind, finds B at row 0, and starts there, so B opens. A row inserted in front of B in that situation is passed over, which I accept, because its relation to the old place is unknown. If neither side has a survivor, the list has been replaced as a whole, and ending is right: opening an unrelated file would be worse than stopping.

The ends of the list need no extra code. If D was shown last and is gone, Next anchors on C, the search starts one past the last row, and the bounds check yields null. Previous from a missing first row anchors on the row below it, now at row 0, and starts at -1, which also yields null. A file that was not in `opened` either has no place to go on from, so it still gives null as it does now.

The kind rule needs care. It would be tempting to call `formatNeighbour` on the surviving anchor, but that compares kinds with the anchor and not with the file that was shown. Take an Ogg file, an MPEG file and a second Ogg file without combined editing. If the first Ogg row goes away, the only anchor for Next is the MPEG row, and asking for its neighbour would look for another MPEG or WAV file. The comparison has to be made against the missing file, whose handle the loop still holds, and it has to include the anchor row itself in the case where only rows ahead survive.

For that reason I take the row search out of `formatNeighbour` into `firstStepRow`, which gets a start row and the file to compare with. `formatNeighbour` keeps its signature and its meaning: a file missing from the list still gives null there, and callers that rely on that see no difference. The null-row check and the combined-mode rule then live in one place, so the two ways of stepping cannot drift apart.

Looking up survivors with `indexOf` for every old row would be quadratic when a large list has been emptied and refilled. I build a `QHash` from object pointer to row number once, and only on the path where the file is missing. Comparing pointers matches what `indexOf` does with the shared handles. The cost of the normal step is one additional linear `contains`, which is negligible beside opening a dialog. A WAV row, which opens no editor, now also causes a read of the list at the top of the loop, and that is harmless.

A test should use a fake source whose list changes while the dialog is open. It should remove the middle row and check that Next and Previous reach C and A and that `select` receives them. It should also remove the first row before Next, the last row before Next, and the shown row together with its neighbour. The Ogg, MPEG, Ogg case without combined editing should land on the second Ogg file, and a list replaced by entirely new handles should end stepping. A direct check that `formatNeighbour` gives null for an unlisted file pins the part that stays as it is.

@@ -4,13 +4,15 @@
  * suits the requested editor. Otherwise it edits several files in one form, or steps through a
  * single file with Previous and Next. While stepping, each row opens the editor of its own kind,
  * and WAV rows open nothing. formatNeighbour finds the next row; unless editing is combined, it
- * stays within files of the same kind.
+ * stays within files of the same kind. When the edited row has left the list meanwhile, stepTarget
+ * goes on from the place where the row stood when its editor opened.
  */
 #include "formateditflow.h"
 
 #include "formformattag.h"
 #include "tags/audiofile.h"
 
+#include <QHash>
 #include <QProgressDialog>
 
 namespace editors {
@@ -74,10 +76,64 @@
         source.applyToAll(editor, files, edits);
 }
 
-int editOne(TagEditor editor, TFormatEditSource& source, const library::FileHandle& file) {
-    // The list is read anew for each file, so the step buttons match the rows as they are when
-    // this file opens.
-    const QList<library::FileHandle> list = source.listedFiles();
+/// The first row from `start` on, walking in `direction`, that a step from `file` may go to: any
+/// row when editing is combined, else a row of the file's kind. Null when there is none.
+library::FileHandle firstStepRow(const QList<library::FileHandle>& list, qsizetype start,
+                                 int direction, const library::FileHandle& file, bool combined) {
+    for (qsizetype i = start; i >= 0 && i < list.size(); i += direction) {
+        if (!list[i])
+            continue;
+        if (combined || editKindOf(*list[i]) == editKindOf(*file))
+            return list[i];
+    }
+    return nullptr;
+}
+
+/// Row numbers of a list by the object each row shows.
+using RowNumbers = QHash<const tags::TMP3*, qsizetype>;
+
+/// Walks `opened` from row `at` in `direction` to the nearest file that still has a row, and
+/// returns the number of that row in `rows`; -1 when no file on that side is left.
+qsizetype nearestRemaining(const QList<library::FileHandle>& opened, qsizetype at, int direction,
+                           const RowNumbers& rows) {
+    for (qsizetype i = at + direction; i >= 0 && i < opened.size(); i += direction) {
+        if (const qsizetype row = rows.value(opened[i].get(), -1); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+/// The file a step from `file` goes to. `opened` is the list as it was when the file's editor
+/// opened, `now` the list at the time of the step.
+library::FileHandle stepTarget(const QList<library::FileHandle>& opened,
+                               const QList<library::FileHandle>& now,
+                               const library::FileHandle& file, int direction, bool combined) {
+    if (now.contains(file))
+        return formatNeighbour(now, file, direction, combined);
+    // The row is gone: its place is found through the rows that stood around it.
+    const qsizetype at = opened.indexOf(file);
+    if (at < 0)
+        return nullptr;
+    RowNumbers rows;
+    rows.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i])
+            rows.insert(now[i].get(), i);
+    }
+    // The row behind the step comes first, so that rows inserted in the gap are found as well.
+    // The kind compared is that of the missing file, not that of the row the search starts from.
+    if (const qsizetype behind = nearestRemaining(opened, at, -direction, rows); behind >= 0)
+        return firstStepRow(now, behind + direction, direction, file, combined);
+    // Nothing is left behind: the nearest row ahead is itself the first candidate.
+    if (const qsizetype ahead = nearestRemaining(opened, at, direction, rows); ahead >= 0)
+        return firstStepRow(now, ahead, direction, file, combined);
+    // None of the other rows is left, so the list is another one and stepping ends.
+    return nullptr;
+}
+
+/// Edits one file; `list` holds the rows as they are when the file opens, for the step buttons.
+int editOne(TagEditor editor, TFormatEditSource& source, const library::FileHandle& file,
+            const QList<library::FileHandle>& list) {
     const bool combined = source.combinedEditing();
     TFormFormatTag& form = source.form(editor);
     form.Reset(false);
@@ -102,17 +158,20 @@
                                                                   : TagEditor::Id3v2;
     int result = TFormFormatTag::Next; // a WAV row passes the last pass's way on
     while (file) {
+        // The list is read anew for each file, so the step buttons match the rows as they are when
+        // this file opens. It also tells where the file stood if its row goes away meanwhile.
+        const QList<library::FileHandle> opened = source.listedFiles();
         // A WAV row opens nothing and keeps the previous result, so stepping Next onto a WAV file
         // moves straight on past it.
         if (const std::optional<TagEditor> editor = editorForRow(*file, mpegEditor))
-            result = editOne(*editor, source, file);
+            result = editOne(*editor, source, file, opened);
         // Ok, Cancel or any other result ends stepping.
         if (result != TFormFormatTag::Previous && result != TFormFormatTag::Next)
             break;
-        // Looked up now: rows may have come or gone while the dialog was open.
-        file =
-            formatNeighbour(source.listedFiles(), file,
-                            result == TFormFormatTag::Previous ? -1 : +1, source.combinedEditing());
+        // Looked up now: rows may have come or gone while the dialog was open, the row of this
+        // file among them.
+        const int direction = result == TFormFormatTag::Previous ? -1 : +1;
+        file = stepTarget(opened, source.listedFiles(), file, direction, source.combinedEditing());
         if (file)
             source.select(file);
     }
@@ -131,16 +190,12 @@
 library::FileHandle formatNeighbour(const QList<library::FileHandle>& list,
                                     const library::FileHandle& file, int direction, bool combined) {
     const qsizetype at = list.indexOf(file);
-    // The at >= 0 test makes a file missing from the list give null. In combined mode any non-null
-    // row is a neighbour; otherwise only a row of the same kind is, e.g. stepping +1 from an Ogg
-    // file passes over MPEG rows to the next Ogg file.
-    for (qsizetype i = at + direction; at >= 0 && i >= 0 && i < list.size(); i += direction) {
-        if (!list[i])
-            continue;
-        if (combined || editKindOf(*list[i]) == editKindOf(*file))
-            return list[i];
-    }
-    return nullptr;
+    // A file missing from the list has no neighbour in it.
+    if (at < 0)
+        return nullptr;
+    // In combined mode any non-null row is a neighbour; otherwise only a row of the same kind is,
+    // e.g. stepping +1 from an Ogg file passes over MPEG rows to the next Ogg file.
+    return firstStepRow(list, at + direction, direction, file, combined);
 }
 
 void runFormatEditor(TagEditor editor, TFormatEditSource& source) {
